The focus ring is not fully visible when the focused control stands against the edge of its window or scroll area. A button there loses the white halo on that side, so a dark background swallows the black line. A text box loses its whole ring on that side, and one that fills its window shows none at all, so a keyboard user cannot tell where typing goes.

We want the complete ring visible on such sides, even if it then covers the control's outermost pixels, and still right after the surroundings are resized. A control partly scrolled out of view should not look as if it ended at the cut.

The ring is a `QFocusFrame`, and its style decides how far the frame extends beyond the control. At present `pixelMetric` answers 1 for an ordinary control and `1 + FocusRingWidth`, which is 3, for a text box. `paintEvent` then draws a one-pixel halo along `rect()` and a band of `FocusRingWidth` pixels directly inside it. Both bands are placed relative to the frame's own rectangle, and nothing asks whether that rectangle can be seen.

A child widget is clipped by the widgets that contain it. As far as I know, `QFocusFrame` makes itself a child of the window, or of the viewport when the control sits in a scroll area. Whatever part of the frame lies beyond that parent is never painted. Since the frame is always larger than its control, a control that touches the parent's edge always has part of its ring outside.

For a button, take one at (0, 40), 80 by 24 pixels, in a window of 300 by 200. The frame starts at x = -1, so the left halo column is clipped and the black columns appear at x = 0 and x = 1. The ring is still visible there, but without the white line that is meant to separate it from a dark background.

For a text box the result is worse, because its ring stands completely outside the box. A text box of 200 by 100 that fills its parent gets a frame of 206 by 106 at (-3, -3). The halo takes the outermost pixel and the black band the next two, so all three pixels on every side fall outside the parent. The user sees no ring at all, on the control where knowing the focus matters most.

One remedy would be to return a smaller margin from `pixelMetric` when there is no room. However, there is only one horizontal and one vertical metric, so a box touching the left edge would also have its right side pulled in over the text for no reason. The frame's geometry would also depend on its surroundings, and `QFocusFrame` probably recomputes it only when the control or something between it and the frame's parent moves. I prefer to leave the geometry alone and decide in `paintEvent` where each side is drawn.

To do that I need to know how much of the frame is cut off. `UncutRect` starts from the widget's rectangle and intersects it with the rectangle of each widget above it, up to the window. Looking at the direct parent alone would be enough for the simple cases, but a scroll area can itself be partly cut off by an outer one. Walking up to the window covers that case with the same loop. `visibleRegion()` looks like a ready-made answer, but it also takes account of widgets that overlap the frame, and an overlapping neighbour should not make the ring change shape.

The difference between `rect()` and the uncut rectangle gives the hidden pixels on each side, and `insets()` turns these into margins. I limit each one to the distance the ring extends beyond its control. If fewer pixels than that are hidden, the control is still entirely in view and the ring moves in just enough to be seen. If more are hidden, the control itself is cut off, and the ring's side goes no further in than the control's real edge.

That limit matters for scrolling. Consider a button whose top is 10 pixels above the viewport. The frame's top is at -11, so 11 pixels are hidden, but the inset is limited to 1 and the top band is drawn from -10, out of sight. Without the limit a horizontal line would appear along the viewport's edge, as if the button ended there. With it, the open side shows that the control continues.

With the new code, the button from the earlier example has 1 hidden pixel on the left and none elsewhere. Its left halo is drawn at x = 0 and the black columns at x = 1 and x = 2, while the other three sides stay where they are. For the text box that fills its parent, the insets are 3 on all sides, so the outer rectangle is exactly the parent's 200 by 100 and the full ring is visible just inside it.

The cost is that a ring pulled in over a text box lies on the box's outermost three pixels. `IsTextBox` exists precisely because letters may reach that edge, so the ring can touch them there. I accept this only on a side without room, since the alternative is no ring on that side. A text box with at least three free pixels on every side gets insets of zero and looks as it does now.

The distance beyond the control is now needed in two places, so I move it into `RingReach` and let `pixelMetric` call it. The values remain 1 and 3, and the fallback for a query that does not come from a focus frame remains 1. The number 1 means the halo's width in each of these places, so it becomes `FocusHaloWidth`. Tests or other code that look at the frame's geometry should therefore find the same numbers.

Because the drawing now depends on the surroundings, the frame has to repaint when they change. `moveEvent` requests an update for the frame's own moves; Qt probably repaints a non-opaque widget then anyway, but the dependency should be explicit. The other case is a window or viewport that is resized while the control stays where it is, so that the frame receives no event of its own. The pulled-in side would then remain at the old place although there is room again.

`KeyboardWatcher` already filters the whole application's events, so it can pass `Move` and `Resize` on to the ring. Installing the ring as an event filter on its own parent would look more local, but `QFocusFrame` uses itself as a filter on the control's ancestors and probably removes those filters when the focus moves, which could remove mine too. `followRoom` ignores a hidden ring and any widget that does not contain it, so most of these events cost only a few comparisons. Moving the window also triggers a repaint, which is unnecessary but harmless.

A test should put a text box over the whole of a small window, call `SetKeyboardInUse(true)`, and check in a grab that the outermost pixel is `FocusHaloColor` and the next two are `FocusRingColor`. A second case should give a button room on all sides and expect the ring where it is today. A third should enlarge the window beside a flush text box of fixed size and expect the ring to return to the outside of the box. A control partly scrolled out of a scroll area should show no band along the cut.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFocusFrame>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,8 +41,32 @@
            qobject_cast<const QLineEdit*>(widget);
 }
 
-// The ring stands above every sibling of its control, on the control's edge with a halo one
-// pixel beyond it, or just around a text box; it is not masked, since it paints only the ring.
+constexpr int FocusHaloWidth = 1;
+
+// How far the ring and its halo reach beyond the control they mark, where there is room: only
+// the halo does for most controls, the ring as well for a text box.
+int RingReach(const QWidget* control)
+{
+    return IsTextBox(control) ? FocusHaloWidth + FocusRingWidth : FocusHaloWidth;
+}
+
+// The part of a widget, in its own coordinates, that is not cut off by the widgets it stands
+// in, up to its window. Siblings lying over the widget do not count.
+QRect UncutRect(const QWidget* widget)
+{
+    QRect uncut = widget->rect();
+    // Where the widget's corner lies in the parent that is being looked at.
+    QPoint corner;
+    for (const QWidget* inner = widget; !inner->isWindow(); inner = inner->parentWidget()) {
+        corner += inner->pos();
+        uncut &= inner->parentWidget()->rect().translated(-corner);
+    }
+    return uncut;
+}
+
+// The frame of the ring stands above every sibling of its control and reaches beyond it on all
+// sides alike, even where that is out of sight; the ring sees to that itself when it paints.
+// The frame is not masked, since it paints only the ring.
 class RingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -62,17 +88,29 @@
             // The frame asks without naming itself, but its style option carries it.
             const QObject* asking = widget ? widget : option ? option->styleObject : nullptr;
             const auto* ring = qobject_cast<const QFocusFrame*>(asking);
-            return ring && IsTextBox(ring->widget()) ? 1 + FocusRingWidth : 1;
+            return ring ? RingReach(ring->widget()) : FocusHaloWidth;
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
 
 // A focus frame follows its control wherever it moves, and screen readers leave it out of the
-// window's tree.
+// window's tree. Where the control stands against the edge of its window or scroll area, there
+// is no room around it, and the ring is painted further in, over the edge of the control.
 class FocusRing : public QFocusFrame {
 public:
     using QFocusFrame::QFocusFrame;
+
+    // To be told of the moves and resizes of other widgets: those the ring stands in decide how
+    // much room it has, and they can change while the ring itself stays where it is.
+    void followRoom(const QObject* changed)
+    {
+        if (!isVisible())
+            return;
+        const auto* holder = qobject_cast<const QWidget*>(changed);
+        if (holder && holder->isAncestorOf(this))
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -84,8 +122,33 @@
             for (const QRect& part : region)
                 painter.fillRect(part, color);
         };
-        ring(rect(), 1, FocusHaloColor);
-        ring(rect().adjusted(1, 1, -1, -1), FocusRingWidth, FocusRingColor);
+        const QRect shown = rect().marginsRemoved(insets());
+        ring(shown, FocusHaloWidth, FocusHaloColor);
+        ring(shown.adjusted(FocusHaloWidth, FocusHaloWidth, -FocusHaloWidth, -FocusHaloWidth),
+             FocusRingWidth, FocusRingColor);
+    }
+
+    // What is painted depends on the place, not only on the size.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QFocusFrame::moveEvent(event);
+        update();
+    }
+
+private:
+    // How far each side has to come in to be seen. It is never further than the ring reaches
+    // beyond its control: where more is hidden, the control itself is cut off, and a line along
+    // the cut would pass for its edge.
+    QMargins insets() const
+    {
+        const QRect whole = rect();
+        const QRect uncut = UncutRect(this);
+        const int reach = RingReach(widget());
+        const auto inset = [reach](int hidden) { return qBound(0, hidden, reach); };
+        return QMargins(inset(uncut.left() - whole.left()),
+                        inset(uncut.top() - whole.top()),
+                        inset(whole.right() - uncut.right()),
+                        inset(whole.bottom() - uncut.bottom()));
     }
 };
 
@@ -112,7 +175,7 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -123,6 +186,12 @@
         case QEvent::Wheel:
         case QEvent::TouchBegin:
             setInUse(false);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The new geometry is already set; the ring repaints once the event is dealt with.
+            if (ring_)
+                ring_->followRoom(watched);
             break;
         default:
             break;
